The setOptions table test looks at one stored option per row, so a row that also disturbs another option still passes. The trace 2 and trace 3 rows check criterion but not traceKind. Each table row should also state which options end up different from their defaults, and the test should fail when any other option moves. The reuse test should do the same after turning reuse on and off. Successful calls with several lines need coverage too: several stored options, ignored lines before a valid one, and a line after the dot line. A silently changed option would alter later verification.

The table test is called EachRowStoresAndDropsOnlyWhatItChanges, but its checks do not establish the "only" for stored values. For each row the loop resets serverOptions, compares the result of dropsModelChecker with c.dropped, and then compares serverOptions.*c.field with c.value. That is one int option out of the whole record. Whatever the row does to the remaining options goes unnoticed.

Take the row "order 2". Today it passes when the model checker is dropped and serverOptions.order is 2. If setOptions also moved reduction from 1 to 2 on that line, both comparisons would still hold, because nothing reads reduction for that row. With the whole record compared against the defaults, the result in that case is "order reduction" where the row expects "order", and the test fails with the offending option named in the message.

The trace rows have a more concrete gap. "trace 2" and "trace 3" are checked through criterion, with the values 3 and 1, and the table never looks at traceKind for them. ServerOptions describes criterion as the optimality criterion of an optimal trace, and traceKind 2 as an optimal trace, so a criterion without a changed traceKind makes no sense. If "trace 3" set criterion to 1 and left traceKind at 0, the present row would pass. The new expectation "traceKind criterion" catches it.

The rows that store nothing are weak in the same way. "colour 3" is an unknown name, and its row only confirms that order is still 0. An unknown name should leave every option alone, so the natural expectation is an empty list of changed options. The same holds for the out-of-range rows "order 7", "extrapolation 5" and "hashsize 4", each of which checks only the option it names today.

I want one helper in the fixture that names the options differing from a default ServerOptions. It walks the ten members in the order the struct declares them and joins the names with a space, so the result is deterministic. I call it changedOptions and make it static, since it reads only the global serverOptions. An empty string means that the record equals the defaults.

One alternative is an expected ServerOptions per row, compared field by field. The table would then need either a full record in every row or a special case for trace, where two options move together. Another is a second member pointer in Case, but most rows would have no use for it, and an int member pointer cannot point at reuse or reportProgress, which are bool. A string of names covers one option, two options and none with the same column, and it reads well in a failure message.

I keep field and value in Case. The list of names says which options moved but not what they moved to, so it cannot replace the check on the stored value. For "representation 9" the new column says "representation", while the existing comparison still pins the 9. The two checks complement each other, and no present expectation gets looser.

For trace 2 and trace 3 I expect only that traceKind has moved, not a particular number. The comment on traceKind suggests that both store 2, and that is probably what happens, but the purpose here is to find options that move unexpectedly or fail to move. For "trace 1" the expected list is just "traceKind", because a trace that is not optimal has no criterion, and the default criterion 0 means none.

One row deserves a word in the table's comment. "hashsize 27" expects the model checker to be dropped although 27 is also the default, so its list of changed options is empty while dropped is true. Next to the sentence saying that a value equal to the default keeps the checker, this looks like a mistake. I add a sentence stating that hashsize 27 drops the checker all the same, and I leave the expectation as it is.

The reuse test can use the helper directly. After "reuse True" it already asserts that serverOptions.reuse is set, and the list should then be exactly "reuse". After "reuse 0" the flag is off again and the list should be empty. Since reuse is a bool, the table's int member pointer cannot reach it, so this is the place where its effect on the other options gets pinned. Both existing assertions on the flag stay next to the new ones.

Each table row sends a single line, so the table says nothing about successful lines following one another. I add a test that sends "order 2", "extrapolation 3" and "zoneFormat 0" together and expects a dropped checker, the three values, and the list "order extrapolation zoneFormat". A second call sends "colour 3" and "hashsize 4" ahead of "reduction 2". The two ignored lines should not stop the third from being stored, so the list should be "reduction" alone.

The last call in that test covers the end of the input. Commands.h says that setOptions reads option lines up to a dot line, so with "order 2", then a dot, then "reduction 2", only order should change. If the handler read past the dot, the result would be "order reduction". I reset serverOptions between the three calls, because the helper compares with the defaults and would otherwise still name options stored by the previous call.

These expectations rest on the existing table, the descriptions in ServerOptions and the contract in Commands.h, and the handler itself probably behaves accordingly, since each line names one setting. The helper has one maintenance cost: an option added to ServerOptions later has to be added to it by hand. I accept that, because plain C++ cannot enumerate the members, and the list is short. The comment at the top also needs adjusting, since the tests now cover the options left alone as well as the stored values and the drop.

@@ -1,5 +1,6 @@
-// setOptions row by row: the stored values and whether the current model
-// checker is dropped (its replies show neither, so this runs in process).
+// setOptions row by row: the stored values, the options left alone and whether
+// the current model checker is dropped (its replies show none of this, so this
+// runs in process).
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,30 @@
         std::fclose(in);
         return !currentModelChecker;
     }
+
+    /// The names of the options that differ from their defaults, in the order
+    /// ServerOptions declares them and separated by a space; empty when none
+    /// does.
+    static std::string changedOptions()
+    {
+        const ServerOptions defaults{};
+        std::string names;
+        const auto compare = [&names](const char* name, int stored, int initial) {
+            if (stored != initial)
+                names += names.empty() ? std::string(name) : std::string(" ") + name;
+        };
+        compare("representation", serverOptions.representation, defaults.representation);
+        compare("order", serverOptions.order, defaults.order);
+        compare("traceKind", serverOptions.traceKind, defaults.traceKind);
+        compare("criterion", serverOptions.criterion, defaults.criterion);
+        compare("reduction", serverOptions.reduction, defaults.reduction);
+        compare("hashsize", serverOptions.hashsize, defaults.hashsize);
+        compare("reportProgress", serverOptions.reportProgress, defaults.reportProgress);
+        compare("reuse", serverOptions.reuse, defaults.reuse);
+        compare("extrapolation", serverOptions.extrapolation, defaults.extrapolation);
+        compare("zoneFormat", serverOptions.zoneFormat, defaults.zoneFormat);
+        return names;
+    }
 };
 
 TEST_F(SetOptions, EachRowStoresAndDropsOnlyWhatItChanges)
@@ -75,34 +100,37 @@
         // A member pointer to the int option that the row is checked against.
         int ServerOptions::*field;
         int value;
+        // Every option that the row moves off its default, as changedOptions names them.
+        const char* changed;
     };
     // Some rows store nothing and keep the checker: a value equal to the default, an out-of-range
     // value (order 7, order -5, extrapolation 5, hashsize 4, a hashsize past int) and an unknown
-    // name (colour). trace 2 and trace 3 are checked through criterion, which they set to 3 and 1.
+    // name (colour). trace 2 and trace 3 are checked through criterion, which they set to 3 and 1;
+    // they change traceKind too. hashsize 27 is the default and drops the checker all the same.
     const Case cases[] = {
-        {"order 0", false, &ServerOptions::order, 0},
-        {"order 7", false, &ServerOptions::order, 0},
-        {"order 2", true, &ServerOptions::order, 2},
-        {"order -5", false, &ServerOptions::order, 0},
-        {"reduction 1", false, &ServerOptions::reduction, 1},
-        {"reduction 2", true, &ServerOptions::reduction, 2},
-        {"representation 1", false, &ServerOptions::representation, 1},
-        {"representation 0", true, &ServerOptions::representation, 0},
-        {"representation 9", true, &ServerOptions::representation, 9},
-        {"trace 0", false, &ServerOptions::traceKind, 0},
-        {"trace 1", true, &ServerOptions::traceKind, 1},
-        {"trace 2", true, &ServerOptions::criterion, 3},
-        {"trace 3", true, &ServerOptions::criterion, 1},
-        {"extrapolation 0", false, &ServerOptions::extrapolation, 0},
-        {"extrapolation 5", false, &ServerOptions::extrapolation, 0},
-        {"extrapolation 3", true, &ServerOptions::extrapolation, 3},
-        {"zoneFormat 1", false, &ServerOptions::zoneFormat, 1},
-        {"zoneFormat 0", true, &ServerOptions::zoneFormat, 0},
-        {"hashsize 27", true, &ServerOptions::hashsize, 27},
-        {"hashsize 5", true, &ServerOptions::hashsize, 5},
-        {"hashsize 4", false, &ServerOptions::hashsize, 27},
-        {"hashsize 99999999999", false, &ServerOptions::hashsize, 27},
-        {"colour 3", false, &ServerOptions::order, 0},
+        {"order 0", false, &ServerOptions::order, 0, ""},
+        {"order 7", false, &ServerOptions::order, 0, ""},
+        {"order 2", true, &ServerOptions::order, 2, "order"},
+        {"order -5", false, &ServerOptions::order, 0, ""},
+        {"reduction 1", false, &ServerOptions::reduction, 1, ""},
+        {"reduction 2", true, &ServerOptions::reduction, 2, "reduction"},
+        {"representation 1", false, &ServerOptions::representation, 1, ""},
+        {"representation 0", true, &ServerOptions::representation, 0, "representation"},
+        {"representation 9", true, &ServerOptions::representation, 9, "representation"},
+        {"trace 0", false, &ServerOptions::traceKind, 0, ""},
+        {"trace 1", true, &ServerOptions::traceKind, 1, "traceKind"},
+        {"trace 2", true, &ServerOptions::criterion, 3, "traceKind criterion"},
+        {"trace 3", true, &ServerOptions::criterion, 1, "traceKind criterion"},
+        {"extrapolation 0", false, &ServerOptions::extrapolation, 0, ""},
+        {"extrapolation 5", false, &ServerOptions::extrapolation, 0, ""},
+        {"extrapolation 3", true, &ServerOptions::extrapolation, 3, "extrapolation"},
+        {"zoneFormat 1", false, &ServerOptions::zoneFormat, 1, ""},
+        {"zoneFormat 0", true, &ServerOptions::zoneFormat, 0, "zoneFormat"},
+        {"hashsize 27", true, &ServerOptions::hashsize, 27, ""},
+        {"hashsize 5", true, &ServerOptions::hashsize, 5, "hashsize"},
+        {"hashsize 4", false, &ServerOptions::hashsize, 27, ""},
+        {"hashsize 99999999999", false, &ServerOptions::hashsize, 27, ""},
+        {"colour 3", false, &ServerOptions::order, 0, ""},
     };
     for (const Case& c : cases) {
         // Resetting before each row makes every row start from the defaults rather than from the
@@ -110,6 +138,7 @@
         serverOptions = ServerOptions();
         EXPECT_EQ(dropsModelChecker(c.line), c.dropped) << c.line;
         EXPECT_EQ(serverOptions.*c.field, c.value) << c.line;
+        EXPECT_EQ(changedOptions(), c.changed) << c.line;
     }
 }
 
@@ -121,9 +150,11 @@
     EXPECT_FALSE(dropsModelChecker("reuse False"));
     EXPECT_TRUE(dropsModelChecker("reuse True"));
     EXPECT_TRUE(serverOptions.reuse);
+    EXPECT_EQ(changedOptions(), "reuse");
     EXPECT_FALSE(dropsModelChecker("reuse 1"));
     EXPECT_TRUE(dropsModelChecker("reuse 0"));
     EXPECT_FALSE(serverOptions.reuse);
+    EXPECT_EQ(changedOptions(), "");
 }
 
 TEST_F(SetOptions, AFailingRowKeepsTheModelCheckerAndTheRowsBeforeIt)
@@ -139,4 +170,23 @@
     EXPECT_TRUE(currentModelChecker);
 }
 
+TEST_F(SetOptions, OneCallStoresSeveralRowsUpToTheDotLine)
+{
+    EXPECT_TRUE(dropsModelChecker("order 2\nextrapolation 3\nzoneFormat 0"));
+    EXPECT_EQ(serverOptions.order, 2);
+    EXPECT_EQ(serverOptions.extrapolation, 3);
+    EXPECT_EQ(serverOptions.zoneFormat, 0);
+    EXPECT_EQ(changedOptions(), "order extrapolation zoneFormat");
+
+    // Rows that store nothing do not stop the rows after them.
+    serverOptions = ServerOptions();
+    EXPECT_TRUE(dropsModelChecker("colour 3\nhashsize 4\nreduction 2"));
+    EXPECT_EQ(changedOptions(), "reduction");
+
+    // The first dot line ends the rows; reduction 2 comes after it and is not read.
+    serverOptions = ServerOptions();
+    EXPECT_TRUE(dropsModelChecker("order 2\n.\nreduction 2"));
+    EXPECT_EQ(changedOptions(), "order");
+}
+
 } // namespace
